Choosing the largest srcset candidate is harder to follow than the rule behind it. LargestSrcsetUrls tracks two running winners and a flag, spells out the "no descriptor counts as 1x" default twice, and ends with a check that cannot fail. ParseSrcset also guards against an empty address, which cannot occur at that point. Please simplify this so that the ranking of candidates is stated in one place and the needless checks are gone. The results must stay as they are, including the order of addresses and which candidate wins a tie.

The rule that LargestSrcsetUrls implements is short. The largest width wins. If there is no width, the largest density wins, with an undescribed candidate counting as 1x. If no candidate has a descriptor, all addresses are returned. The present code spreads this over one loop that maintains byWidth, byDensity and described, followed by a branch that combines them again. To confirm that a width beats any density, I have to read the loop and the final ternary together.

The clearest duplication is the 1x default. It appears once for the current candidate, in density, and again for the best one so far, in best, where it is nested inside another conditional that handles a null byDensity. Changing the default in one expression and not the other would make the comparison inconsistent without any compiler complaint. The test byWidth || byDensity is also redundant. If described is true there is at least one candidate, and each candidate either has a width and competes for byWidth, or has none and competes for byDensity with a positive value against an initial best of 0.

What the loop really computes is a maximum under one ordering, so I want to write down that ordering and let std::max_element do the search. A small helper, SizeKey, maps a candidate to a pair of doubles. With a width, the pair is the width and 0. Without one, it is 0 and the density, or 0 and 1 when the density is absent. Pairs compare lexicographically, so any positive width ranks above every density, and densities only matter between candidates that have no width.

I considered keeping the loop and only extracting a function for the effective density. That would remove the repeated default, but it would leave the two pointers, the null handling and the final choice between them. I also considered a comparator that branches on whether either side has a width. It works, but it takes some thought to see that it is a valid strict weak ordering, whereas comparing two keys of the same type makes that obvious. The key values are also safe to compare, because ReadDescriptor probably remains the only writer of width and density, and it accepts positive numbers and turns away NaN.

The undescribed case has to stay separate, because it returns a list and not a winner. If it went through the maximum, every key would be 0 and 1, and only the first address would come back. I therefore compute described with std::any_of, using the same test on width and density as today, and return all addresses early when it is false. An empty candidate list takes this path too and gives an empty result, so the iterator from std::max_element is always valid when it is dereferenced.

Ties need care. The present comparisons are strict, so a later candidate with an equal width or density does not replace the earlier one. std::max_element returns the first of several equal maxima, which is the same choice. A candidate that carries both a width and a density is judged by its width alone today, and the key keeps that by setting its second member to 0. Two candidates with equal widths but different densities therefore still tie, and the first wins.

For the value "a.jpg, b.jpg 2x", the present loop first sets byDensity to a.jpg with an effective density of 1, then replaces it with b.jpg, whose density is 2, and returns b.jpg. With the keys, a.jpg is 0 and 1 and b.jpg is 0 and 2, so b.jpg is the maximum and is returned. For "a.jpg 480w, b.jpg 3x, c.jpg 480w", the present code ends with byWidth on a.jpg and byDensity on b.jpg, and prefers a.jpg. The keys are 480 and 0, 0 and 3, then 480 and 0 again, so the first maximum is a.jpg as well.

ParseSrcset has the same kind of excess. Before it records urlStart, it skips spaces and commas and breaks at the end of the value, so an address always starts with a character that is neither. Stripping trailing commas must therefore stop at that first character at the latest. For "a.jpg,, b.jpg" the first address is read as "a.jpg,,", loses two commas and becomes "a.jpg", both today and afterwards. The empty() test in the stripping loop and the continue for an empty address can go, and a comment at urlStart should state the guarantee, since back() now depends on it.

Both functions keep their signatures, which matters because the markup reader iterates over LargestSrcsetUrls and also uses ParseSrcset directly. The returned views are still copied from candidate.url, which is a substring of value, so they do not depend on the local vector. The new code needs algorithm for the two searches and utility for the pair.

Tests should pin down the choices a reader could doubt: a small width beating a large density, equal widths and equal densities keeping the first candidate, and an undescribed candidate beating 0.5x but losing to 2x. A list without descriptors should return its addresses in order. For ParseSrcset, a value made only of commas and spaces should give no candidates, and an address followed by several commas should come back without them.

@@ -7,7 +7,9 @@
  */
 #include "analysis/srcsetlist.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace snap {
 namespace {
@@ -59,6 +61,13 @@
     }
 }
 
+// The key that ranks candidates by size: any width ranks above every density, and densities count
+// only between candidates without a width, where an undescribed one counts as 1x.
+std::pair<double, double> SizeKey(const SrcsetCandidate& candidate) {
+    if (candidate.width > 0) return {candidate.width, 0.0};
+    return {0.0, candidate.density > 0 ? candidate.density : 1.0};
+}
+
 }  // namespace
 
 std::vector<SrcsetCandidate> ParseSrcset(std::string_view value) {
@@ -67,6 +76,8 @@
     while (pos < value.size()) {
         while (pos < value.size() && (IsHtmlSpace(value[pos]) || value[pos] == ',')) ++pos;
         if (pos >= value.size()) break;
+        // The address starts with neither a space nor a comma, so it is never empty, not even after
+        // its trailing commas are cut.
         const size_t urlStart = pos;
         while (pos < value.size() && !IsHtmlSpace(value[pos])) ++pos;
         SrcsetCandidate candidate;
@@ -75,12 +86,10 @@
         // candidate, so no descriptors are read; an inner comma, as in "a,b.jpg 2x", stays part of
         // the address.
         if (candidate.url.back() == ',') {
-            while (!candidate.url.empty() && candidate.url.back() == ',')
-                candidate.url.remove_suffix(1);
+            while (candidate.url.back() == ',') candidate.url.remove_suffix(1);
         } else {
             ReadDescriptors(value, pos, candidate);
         }
-        if (candidate.url.empty()) continue;
         candidates.push_back(candidate);
         // Past this many candidates the rest of the value is not read.
         if (candidates.size() == kMaxSrcsetCandidates) break;
@@ -90,29 +99,22 @@
 
 std::vector<std::string_view> LargestSrcsetUrls(std::string_view value) {
     const std::vector<SrcsetCandidate> candidates = ParseSrcset(value);
-    const SrcsetCandidate* byWidth = nullptr;
-    const SrcsetCandidate* byDensity = nullptr;
-    bool described = false;
-    for (const SrcsetCandidate& candidate : candidates) {
-        described = described || candidate.width > 0 || candidate.density > 0;
-        // A width wins whenever any candidate has one; a tie keeps the first.
-        if (candidate.width > 0 && (!byWidth || candidate.width > byWidth->width))
-            byWidth = &candidate;
-        // Only candidates without a width compete on density, an undescribed one counting as 1x:
-        // for "a.jpg, b.jpg 2x", a sets 1, then b's 2 replaces it.
-        if (candidate.width > 0) continue;
-        const double density = candidate.density > 0 ? candidate.density : 1;
-        const double best = byDensity ? (byDensity->density > 0 ? byDensity->density : 1) : 0;
-        if (density > best) byDensity = &candidate;
-    }
-    std::vector<std::string_view> urls;
+    const bool described =
+        std::any_of(candidates.begin(), candidates.end(), [](const SrcsetCandidate& candidate) {
+            return candidate.width > 0 || candidate.density > 0;
+        });
     // With no descriptor anywhere, all addresses are returned in their order.
     if (!described) {
+        std::vector<std::string_view> urls;
         for (const SrcsetCandidate& candidate : candidates) urls.push_back(candidate.url);
-    } else if (byWidth || byDensity) {
-        urls.push_back((byWidth ? byWidth : byDensity)->url);
+        return urls;
     }
-    return urls;
+    // A described list has at least one candidate, so there is a largest one; a tie keeps the
+    // first. For "a.jpg, b.jpg 2x", a counts as 1x and b is taken.
+    const auto largest = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const SrcsetCandidate& a, const SrcsetCandidate& b) { return SizeKey(a) < SizeKey(b); });
+    return {largest->url};
 }
 
 }  // namespace snap
